writeAt takes a 64-bit offset, but the system's own offset type can be narrower or signed. On a build where it has 32 bits, a block meant for a position past 4 GiB can land near the start of the file and still be reported as written. Bytes at positions that the system cannot address should stay unwritten and be missing from the returned count, so callers notice.

writeAt accepts its offset as std::uint64_t and converts offset + written to off_t right in the pwrite call. Nothing checks that the value survives this conversion. off_t is signed, and its width depends on the platform and the build settings. If it has 64 bits, a value that is too large turns negative and pwrite refuses it. If it has 32 bits, the conversion keeps only the low 32 bits, and the result can be a perfectly valid position somewhere else in the file.

Take a 32-bit off_t, an offset of 4294967296 and a size of 100. At present the conversion gives 0, so pwrite puts the 100 bytes over the beginning of the file and writeAt returns 100. The caller cannot tell that anything went wrong. The download client writes received blocks through this function at the start of a gap, so a large download could damage data it already holds. With the check in place, the same call writes nothing and returns 0. The header already names a size limit as one reason for a short count, so this result fits what writeAt promises.

I want to limit the byte count once, before the loop, instead of testing the offset inside it. A small helper, bytesWithinOffsets, returns how many of the requested bytes end at or before the largest off_t value. It compares the offset with that value first, so the subtraction after it cannot wrap, and it never forms offset + size, which could overflow for a huge offset. The loop then runs up to that count, so every sum it converts is below the limit. A plain check of the starting offset would stop the wrapped write too, but it would leave a block that straddles the limit to whatever the system does with it.

For such a block, take offset 2147483000 and size 4096 with a 32-bit off_t. The largest value is 2147483647, so 647 bytes fit. The new loop asks pwrite for at most those 647 bytes and returns 647 if they all go through. Returning the part that fits matches the existing rule that a failure partway gives the count already written. Requests that lie wholly below the limit pass the same pointer, count and offset to pwrite as before, and the EINTR retry still applies to them. Building with a 64-bit off_t would also avoid the wrap, but that is a build setting, and this function should not depend on it silently.

A test should derive its offsets from std::numeric_limits<off_t>::max(), so that it holds for either width. Writing at that maximum, and at one past it, should return 0 and leave the contents and length of an existing file unchanged. An ordinary write at a small offset should still return its full size. The straddling case is harder to pin down on a 64-bit off_t, because the file system probably has a lower limit of its own and may refuse even the part that fits.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace qv::platform {
 
@@ -98,12 +99,29 @@
   return openRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
 }
 
+namespace {
+
+// How many of the `size` bytes from `offset` on end at or before the largest off_t. A larger
+// offset would change its value when converted, and with a 32-bit off_t it could then name a valid
+// position elsewhere in the file; e.g. 4294967296 would become 0.
+std::size_t bytesWithinOffsets(std::size_t size, std::uint64_t offset) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kLargest) return 0;
+  // Subtracted rather than comparing offset + size, which could itself overflow.
+  const std::uint64_t room = kLargest - offset;
+  return room < size ? static_cast<std::size_t>(room) : size;
+}
+
+}  // namespace
+
 std::size_t writeAt(FileHandle file, const void* bytes, std::size_t size, std::uint64_t offset) {
   const auto* p = static_cast<const char*>(bytes);
+  // Bytes past the offset limit are left out, so the caller sees a short count as for a full disk.
+  const std::size_t writable = bytesWithinOffsets(size, offset);
   std::size_t written = 0;
-  while (written < size) {
+  while (written < writable) {
     const ssize_t n =
-        ::pwrite(file, p + written, size - written, static_cast<off_t>(offset + written));
+        ::pwrite(file, p + written, writable - written, static_cast<off_t>(offset + written));
     if (n < 0 && errno == EINTR) continue;
     // On a failure, the count already written is returned; e.g. 4096 bytes asked, 1000 written,
     // then an error gives 1000.
